The loader offers two things to tools that the loader tests do not check. With logging turned off, a load should leave the log empty and otherwise answer and read as usual, whether it succeeds or fails. After a version 4 load, the interval that the directory's Server documents set should still be available, although 900 has taken its place. If either broke, a tool's printed output could be spoiled or it could report a wrong interval, and the tests would still pass. Please cover both, and make sure that a quiet load cannot silence later tests.

The loader's header declares two globals that exist for tools rather than for the server programs. LoadLogging is 1 in the programs and 0 while a tool prints something else on standard output, and the load must then log nothing. DirectoryInterval keeps the interval that the directory's Server documents set, 0 when none did, because a version 4 load replaces that interval by 900. Both are promises to a caller, so the loader's own tests are the right place to hold them.

The present lines come close to both promises without checking either. The version 4 test asserts that MonitorInterval is 900 and explains that the directory's Server document does not count on version 4. That proves the replacement, but it says nothing about what was replaced. A loader that set 900 and forgot the directory's value would pass.

The failure table has the same kind of gap. Each row compares the result, the log, the standard error text and the number of open handles, and it does so for one load made with whatever LoadLogging holds, which is 1. If one failure branch logged without looking at LoadLogging, no assertion there would notice, although a failing load is where the loader probably has the most to log.

I start with the fixture, because every quiet load depends on it. LoaderTest is an empty class today. LoadLogging is global and belongs to the loader, while the reset that the model offers is declared for the configuration model's fields, so I don't count on it to put logging back. A TearDown in LoaderTest sets LoadLogging to 1 and then calls ModelTest::TearDown, which still frees ForwardList and resets the model.

Setting it back at the end of each quiet test would be shorter, but a fatal assertion returns early from a test body and would skip that line. Later tests would then find an empty log where they expect messages, and the first failure would be buried under unrelated ones. TearDown runs after a fatal assertion too, so it is the safer place. The comment above the class says that it adds nothing to the fixture, which becomes false, so I rewrite it.

For the interval, the smallest step is one more assertion after the check for 900: DirectoryInterval must be 300. That is the value the test's Server document carries, and it differs from 900. If the loader dropped the assignment, DirectoryInterval would probably be 0 and the new assertion would fail, whereas the present assertion on MonitorInterval still holds.

One assertion is not enough, since the value also has to be right when the directory sets nothing and when the event database has its own Server document. I add a small table for that, with all rows at build 119. With 300 in the directory and nothing in the event database, MonitorInterval must be 900 and DirectoryInterval 300. With 300 in the directory and 5 in the event database, MonitorInterval must be 5 and DirectoryInterval still 300. That last row catches a loader that copies the interval too late, after the event database has been read.

The order of the rows matters as well. The row without a Server document in the directory follows the one that sets 300, and it expects DirectoryInterval to be 0. A value carried over from the previous load would show up there as 300. The last row has a Server document in the event database only, with the interval 5, and again expects 0, so an interval from the event database cannot pass for the directory's.

I keep this table to version 4 loads. The header describes DirectoryInterval in terms of the replacement that version 4 makes. A version 3 load replaces nothing, so MonitorInterval itself holds the directory's value there. Whether the loader also fills DirectoryInterval on version 3 would have to be checked in its source, and I don't want a test to demand more than the header clearly states.

For quiet failures I could write a second table, but it would repeat the same scripted failures and could drift away from the first. Instead, each row of the present table loads twice, first with LoadLogging at 1 and then at 0. Both passes call fake::Reset and ResetConfiguration, add the databases again and run c.failures() again, because a scripted failure is forgotten by the reset. A second SCOPED_TRACE names the pass, so a failing assertion tells which of the two loads went wrong.

The logging pass keeps all four present comparisons, so nothing is loosened. The quiet pass expects the same result, the same number of open handles and an empty log. Take a row whose load answers -1 and logs a version line followed by a search error. Today that row only proves this for a load that logs. With the second pass it also proves that a quiet load still answers -1 while fake::Log() is an empty string. A loader that returned 0 because nothing was logged would fail on the result.

Standard error is the one thing I compare in the logging pass only. The header says that a quiet load logs nothing and that the tool tells why it could not read the configuration, but it does not say whether the loader's own lines on standard error remain. Fixing either answer in a test would invent a rule. I still capture the stream in both passes, so that the expected messages do not clutter the test output.

The failure table cannot show that a quiet load which succeeds reads everything, so I add one test for that. It uses the documents of the version 4 test and compares the whole call sequence, in which the LogMessage line is missing and the remaining calls stand in the same order. It also checks that the version is 4, that the interval is 900 with 300 kept aside, that the threshold of Mail.Dead is 10, that one forwarding rule is stored and that no handle stays open. If the loader skipped the build check together with its message, the missing GetDatabaseBuild line would give it away.

Only test code changes, and every new expectation comes from the loader's header or from values that the tests already rely on. The opening comment of the file lists what the tests cover, so I extend it with quiet loads and the directory's interval. What remains to be confirmed is that the loader keeps these promises in all the failure rows. I expect it does, and if one of them fails, the trace will name the row and the pass.

@@ -1,4 +1,5 @@
-// Tests of the loader against the fake runtime: call order, versions, failure paths, handles closed.
+// Tests of the loader against the fake runtime: call order, versions, failure paths, handles closed,
+// and what it offers to tools: quiet loads and the directory's interval.
 #include "config/loader.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,15 @@
   return {id, kNoteClassDocument, {T("Form", "Person"), T("FullName", "Ann Example")}};
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LoaderTest : public ModelTest {};
+// Gives these tests a suite name of their own and turns logging back on after each of them:
+// LoadLogging is global, and a quiet load would otherwise silence the tests that follow.
+class LoaderTest : public ModelTest {
+ protected:
+  void TearDown() override {
+    LoadLogging = 1;
+    ModelTest::TearDown();
+  }
+};
 
 TEST_F(LoaderTest, Version3ReadsTheDirectoryOnly) {
   // The threshold entries are packed: their fields are compared as values (unary +).
@@ -113,6 +121,8 @@
   EXPECT_EQ(4, PlatformVersion);
   // The directory's Server document does not count on version 4.
   EXPECT_EQ(900, MonitorInterval);
+  // What it set is kept aside, so that a tool can say that it was replaced.
+  EXPECT_EQ(300, DirectoryInterval);
   EXPECT_EQ(1, +MailTable[0].active);
   // Stops the test when no rule was stored, since the next lines read row 0.
   ASSERT_EQ(1, ForwardCount);
@@ -150,6 +160,32 @@
     EXPECT_EQ(0, LoadConfiguration());
     EXPECT_EQ(c.interval, MonitorInterval);
     EXPECT_EQ(0, fake::OpenHandles());
+  }
+}
+
+// All rows load as version 4, the version that replaces the directory's interval by 900. The rows
+// without a Server document in the directory follow rows that left 300, so a value carried over
+// from the load before would show.
+TEST_F(LoaderTest, Version4KeepsTheDirectoryInterval) {
+  struct {
+    const char* what;
+    std::vector<fake::Note> names, events;
+    std::int32_t interval, directoryInterval;
+  } cases[] = {
+      {"directory only", {ServerNote(1, 300)}, {}, 900, 300},
+      {"neither database", {OtherNote(1)}, {}, 900, 0},
+      {"both databases", {ServerNote(1, 300)}, {ServerNote(2, 5)}, 5, 300},
+      {"event database only", {OtherNote(1)}, {ServerNote(2, 5)}, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    ResetConfiguration();
+    fake::AddDatabase({"NAMES.NSF", 119, c.names});
+    fake::AddDatabase({"EVENTS4.NSF", 0, c.events});
+    EXPECT_EQ(0, LoadConfiguration());
+    EXPECT_EQ(c.interval, MonitorInterval);
+    EXPECT_EQ(c.directoryInterval, DirectoryInterval);
   }
 }
 
@@ -202,24 +238,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake::Reset();
-    ResetConfiguration();
-    // The monitor's layout follows the real build, not the version the load assumes. With build
-    // 200 unreadable, a seven-item version 4 document is therefore read by version 3 positions.
-    if (c.withNames)
-      fake::AddDatabase({"NAMES.NSF", c.build, {MonitorNote(101, c.build > 118 ? 4 : 3,
-                                                            "Mail.Dead", 10)}});
-    if (c.withEvents) fake::AddDatabase({"EVENTS4.NSF", 0, {EventNote(201, "cmd")}});
-    c.failures();
-
-    testing::internal::CaptureStderr();
-    std::int32_t result = LoadConfiguration();
-    std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.log, fake::Log());
-    EXPECT_EQ(c.err, err);
-    EXPECT_EQ(c.handlesLeft, fake::OpenHandles());
+    // Each row loads twice: a quiet load must fail in the same way, only without a log.
+    for (std::int32_t logging : {1, 0}) {
+      SCOPED_TRACE(logging != 0 ? "logging" : "quiet");
+      fake::Reset();
+      ResetConfiguration();
+      LoadLogging = logging;
+      // The monitor's layout follows the real build, not the version the load assumes. With build
+      // 200 unreadable, a seven-item version 4 document is therefore read by version 3 positions.
+      if (c.withNames)
+        fake::AddDatabase({"NAMES.NSF", c.build, {MonitorNote(101, c.build > 118 ? 4 : 3,
+                                                              "Mail.Dead", 10)}});
+      if (c.withEvents) fake::AddDatabase({"EVENTS4.NSF", 0, {EventNote(201, "cmd")}});
+      c.failures();
+
+      testing::internal::CaptureStderr();
+      std::int32_t result = LoadConfiguration();
+      std::string err = testing::internal::GetCapturedStderr();
+
+      EXPECT_EQ(c.result, result);
+      EXPECT_EQ(logging != 0 ? c.log : std::string(), fake::Log());
+      // LoadLogging is about the log; what a quiet load writes to standard error is left open.
+      if (logging != 0) {
+        EXPECT_EQ(c.err, err);
+      }
+      EXPECT_EQ(c.handlesLeft, fake::OpenHandles());
+    }
   }
 }
 
@@ -242,6 +286,35 @@
   EXPECT_EQ(0, LoadConfiguration());
   EXPECT_EQ(0, +MailTable[0].active);
   EXPECT_EQ(1, +MailTable[5].active);
+  EXPECT_EQ(0, fake::OpenHandles());
+}
+
+// The documents are those of Version4ReadsBothDatabases, so the calls must be that test's without
+// the LogMessage line.
+TEST_F(LoaderTest, QuietLoadReadsTheSameAndLogsNothing) {
+  LoadLogging = 0;
+  fake::AddDatabase({"NAMES.NSF", 119, {ServerNote(100, 300), MonitorNote(101, 4, "Mail.Dead", 10)}});
+  fake::AddDatabase({"EVENTS4.NSF", 0, {EventNote(201, "alert.sh")}});
+
+  EXPECT_EQ(0, LoadConfiguration());
+  EXPECT_EQ(
+      "OpenDatabase NAMES.NSF\n"
+      "GetDatabaseBuild\n"
+      "SearchDatabase Servers\n"
+      "GetNoteInfo 100\nOpenNote 100\nScanNoteItems\nCloseNote\n"
+      "GetNoteInfo 101\nOpenNote 101\nScanNoteItems\nCloseNote\n"
+      "CloseDatabase\n"
+      "OpenDatabase EVENTS4.NSF\n"
+      "SearchDatabase -\n"
+      "GetNoteInfo 201\nOpenNote 201\nScanNoteItems\nCloseNote\n"
+      "CloseDatabase\n",
+      fake::CallsText());
+  EXPECT_EQ("", fake::Log());
+  EXPECT_EQ(4, PlatformVersion);
+  EXPECT_EQ(900, MonitorInterval);
+  EXPECT_EQ(300, DirectoryInterval);
+  EXPECT_EQ(10, +MailTable[0].threshold);
+  EXPECT_EQ(1, ForwardCount);
   EXPECT_EQ(0, fake::OpenHandles());
 }
 
